MemorySettingsSuite removes a key when it is set to null, because property lists cannot hold a null. A null inside a list or dictionary is stored as it is, however, so the suite can hold a value that no property list could. The default setSharedList likewise writes an entry whose value is null into the list. Nulls inside a value given to setValue of the memory suite should be left out at any depth, and setSharedList should leave out entries that turn out to be null. Setting a value without nulls should work as before.

The suite interface promises string keys with property-list values, and it says that a null value removes the key because property lists cannot hold one. MemorySettingsSuite::setValue follows this only for the outermost value: it tests value.isNull(), calls removeValue and returns. Any other value goes on to the locked part whatever it contains. A ValueList or a Dictionary can hold a default-constructed Value, so a null one level down gets past the test.

The default setSharedList has a related gap. It tests `if (entry)`, which checks the shared pointer, and then pushes entry->value() without looking at it. The interface says that null entries are left out. An entry can also be a deferred one, whose value is known only after its function has run, and that function may give a null Value. With the entries 1, a null pointer and an entry that yields a null Value, the list handed to setValue is now [1, null]. With the new check it is [1].

This matters because the memory suite stands in for a stored one in tests and in programs that must not write settings. If it hands back something a property list has no form for, code can pass against it and then behave differently with settings kept in a file. I have not established what the file-backed suite does with a nested null. It probably drops it or refuses to write it, and that still has to be checked. In either case the memory suite should not return the null intact.

I want the nulls left out rather than the whole value refused. setValue returns nothing, so a refusal would either be silent or need an exception that callers do not expect. Leaving a null out also extends the existing rule: a null under a key means that the key is absent, so a null under a dictionary key should mean the same one level down. For a list it means that the element is not there, which is how setSharedList already treats a null pointer.

The work splits into two small functions local to the file. holdsNull walks a value and says whether there is a null anywhere in it, and withoutNulls builds a copy that lacks them. One function that always builds the cleaned copy would be shorter, but it would copy every value set, and a workflow list can be long. With the separate check, a value without nulls costs one walk that allocates nothing and is then stored from the caller's reference as today. Only a value that does contain a null pays for the additional copy.

In setValue the new check comes after the outermost null has been handled and before the lock is taken. The mutex is not recursive, so calling setValue again with the cleaned copy is safe only while the lock is not held, which is the same reason removeValue is called early. The second call cannot recurse further, because withoutNulls leaves no null at any level and never turns a list or dictionary into a null. Walking and copying outside the lock also keeps other threads from waiting for it.

Take setValue with the list [1, null, 2]. Today the suite holds three elements, the second of them null. After the change it holds [1, 2]. A dictionary with "Name" set to a text and "Icon" set to null keeps both keys today, while afterwards only "Name" remains. The same happens to a dictionary that sits inside a list, since withoutNulls calls itself for each element it keeps.

The change stamp needs some thought, because WorkflowLibrary reads changeStamp() and the suite treats setting the value already held as no change. Suppose the suite holds [1] and is given [1, null]. Today these two lists differ, so the set counts as a change. After the change the comparison is made with the cleaned copy, which equals the list already held, so the stamp stays. That is the right answer, because nothing a reader can see has moved.

A list made up only of nulls becomes an empty list, and a dictionary whose values are all null becomes an empty dictionary. I do not remove the key in those cases, because an empty container is a valid property-list value and differs from an absent key. The one effect that callers may notice is that elements after a dropped null move forward by one position. Code that relies on positions in a list with nulls would see this, though such a list could not be kept as a property list anyway.

In setSharedList I check only the entry's own value and leave deeper nulls to the setValue of the suite that receives the list. For the memory suite, that means the whole list is cleaned. Tests should pin down a null in a list, a null in a dictionary nested in a list, a list of nulls alone giving an empty list under a present key, a deferred entry that yields null, and the stamp staying put when the cleaned value equals the stored one. A value without nulls should also come back equal to what was set.

@@ -3,10 +3,12 @@
  * value, and MemorySettingsSuite, a map guarded by one mutex. In the base class, readValue goes
  * through a copy, setSharedList turns each entry into a plain list value, and sharedList wraps a
  * copy of the stored list so its entries point into it. MemorySettingsSuite counts changes for
- * changeStamp() and skips a set to an equal value.
+ * changeStamp() and skips a set to an equal value. Its setValue leaves out nulls inside lists and
+ * dictionaries, as a property list cannot hold them.
  */
 #include "platform/SettingsSuite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillery {
@@ -25,8 +27,12 @@
     ValueList list;
     list.reserve(entries.size());
     for (const std::shared_ptr<const ListEntry>& entry : entries) {
-        if (entry)
-            list.push_back(entry->value());
+        if (!entry)
+            continue;
+        // A deferred entry may turn out to be null once made; it is left out as a null pointer is.
+        const Value& made = entry->value();
+        if (!made.isNull())
+            list.push_back(made);
     }
     setValue(key, Value(std::move(list)));
 }
@@ -86,6 +92,46 @@
     return stored ? stored->toString() : std::nullopt;
 }
 
+namespace {
+
+// Whether value is null or holds a null at any depth.
+bool holdsNull(const Value& value)
+{
+    if (const ValueList* list = value.asList())
+        return std::any_of(list->begin(), list->end(), holdsNull);
+    if (const Dictionary* dictionary = value.asDictionary()) {
+        return std::any_of(dictionary->begin(), dictionary->end(),
+                           [](const auto& item) { return holdsNull(item.second); });
+    }
+    return value.isNull();
+}
+
+// A copy of value without the null elements of its lists and the null keys' values of its
+// dictionaries, at any depth. A container that loses everything stays, empty.
+Value withoutNulls(const Value& value)
+{
+    if (const ValueList* list = value.asList()) {
+        ValueList kept;
+        kept.reserve(list->size());
+        for (const Value& element : *list) {
+            if (!element.isNull())
+                kept.push_back(withoutNulls(element));
+        }
+        return Value(std::move(kept));
+    }
+    if (const Dictionary* dictionary = value.asDictionary()) {
+        Dictionary kept;
+        for (const auto& [key, element] : *dictionary) {
+            if (!element.isNull())
+                kept.emplace(key, withoutNulls(element));
+        }
+        return Value(std::move(kept));
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<Value> MemorySettingsSuite::value(const QString& key) const
 {
     std::lock_guard lock(mutex_);
@@ -109,6 +155,12 @@
     if (value.isNull()) {
         // removeValue takes the lock itself, so it is called before locking here.
         removeValue(key);
+        return;
+    }
+    if (holdsNull(value)) {
+        // Also before locking. The copy holds no null, so the second call stores it; a value
+        // without nulls is never copied here.
+        setValue(key, withoutNulls(value));
         return;
     }
     std::lock_guard lock(mutex_);
